These tests never exercise still_same_file, the check that an open file is still the one its name leads to and has not changed since its status was recorded. A comparison dropped from it by mistake would go unnoticed here. Cover the unchanged file, a mismatch in each recorded field, a different, missing or zero-byte name, and a real rewrite on disk.

still_same_file promises several things at once. The name in the directory must still lead to the regular file open as the given descriptor, and that file must still have the device, inode, size, modification time and status-change time held in the recorded struct stat. Any failure answers false. The removal test checks that a file disappears when its own device and inode are passed, but that says nothing about the size or the two times. If one of those comparisons were lost, no test here would fail.

The obvious way to test this is to alter the file on disk and expect false, but that alone is weak. A rewrite changes the size and normally both times together, so a false answer doesn't show which comparison caused it. I therefore keep the file still and alter a copy of the recorded status, one field per row. Adding one to st_mtime in the copy leaves the other four fields equal, so only the modification time comparison can reject it. This also avoids waiting for a clock tick between two writes. I change whole seconds rather than nanoseconds because the header comment promises a comparison of times without stating a resolution.

For a concrete case, the file "f" holds the single byte 1, so the recorded st_size is 1. With the untouched record the expected answer is true, and this has to come first, because a function that always returned false would pass every other row. In the size row the copy says 2 while the file still has 1 byte, so the expected answer is false. At present neither call is made in these tests, so neither answer is pinned down.

The name needs its own checks, since all the field rows use "f". A second file, "other", has the same content and exists at the same time, so its inode must differ, and asking about it with the descriptor and record of "f" must give false. "missing" covers a failed lookup. The three-character name made of "f", a zero byte and "x" would be read as plain "f" if it reached the kernel as a C string. The contract refuses such names, so the answer must be false. I build it with an explicit length so that the literal doesn't end early.

Finally, one real change ties the table to the disk. Rewriting "f" through its path with two bytes truncates the same inode, so the open descriptor sees the new size of 2. The old record must then be refused, while a fresh stat_of on the same descriptor must be accepted. That last check shows that the refusal came from the stale record and not from a lost file. Opening through open_file_at needs O_RDONLY, so fcntl.h has to be included directly. I leave symbolic links out, because the phrase "leads to" doesn't settle that case for me and the implementation would have to be checked first.

@@ -8,6 +8,7 @@
  */
 #include "core/safe_fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "f"));
 }
 
+TEST(StillSameFile, AcceptsOnlyTheUnchangedOpenFile) {
+  TempDir dir;
+  const fs::HeldDirectory held = fs::open_directory(dir.str(), true);
+  const int at = held.descriptor.get();
+  testing::write_file(dir / "f", crypto::Bytes{1});
+  testing::write_file(dir / "other", crypto::Bytes{1});
+  const fs::FileDescriptor file = fs::open_file_at(at, "f", O_RDONLY);
+  const struct stat opened = fs::stat_of(file.get());
+  EXPECT_TRUE(fs::still_same_file(at, "f", file.get(), opened));
+  // The record is altered instead of the file, so that each row differs in one field alone.
+  const struct {
+    const char* field;
+    void (*change)(struct stat&);
+  } cases[] = {
+      {"device", [](struct stat& s) { ++s.st_dev; }},
+      {"inode", [](struct stat& s) { ++s.st_ino; }},
+      {"size", [](struct stat& s) { ++s.st_size; }},
+      {"modification time", [](struct stat& s) { ++s.st_mtime; }},
+      {"status-change time", [](struct stat& s) { ++s.st_ctime; }},
+  };
+  for (const auto& c : cases) {
+    struct stat altered = opened;
+    c.change(altered);
+    EXPECT_FALSE(fs::still_same_file(at, "f", file.get(), altered)) << c.field;
+  }
+  EXPECT_FALSE(fs::still_same_file(at, "other", file.get(), opened));
+  EXPECT_FALSE(fs::still_same_file(at, "missing", file.get(), opened));
+  EXPECT_FALSE(fs::still_same_file(at, std::string("f\0x", 3), file.get(), opened));
+  // A rewrite keeps the inode, so only the old record is refused.
+  testing::write_file(dir / "f", crypto::Bytes{1, 2});
+  EXPECT_FALSE(fs::still_same_file(at, "f", file.get(), opened));
+  EXPECT_TRUE(fs::still_same_file(at, "f", file.get(), fs::stat_of(file.get())));
+}
+
 TEST(PartialFiles, CreationSkipsTakenNames) {
   TempDir dir;
   const fs::HeldDirectory held = fs::open_directory(dir.str(), true);
